The settings page tests promise to cover failures of both save buttons, but the only failed save they exercise is the proxy page's, through SpeedButton1. The save through BitBtn2 is never made to fail, and no test checks that a save works again once the obstacle is gone. Please cover a failed BitBtn2 save: one error box naming the file, no success message, and the value changed in the list kept. For both buttons, also check that the next click, with the file name free again, writes the kept list and reports success. This matters because an operator's unsaved settings depend on it.

The opening comment says these tests cover both save buttons, including their failures. In practice the one failing save is in FailedSaveShowsTheMessageAndKeepsTheList, and it clicks SpeedButton1. BitBtn2 has its own handler, BitBtn2Click, so a change there that swallowed the failure, or showed the success message regardless, would leave that test green. That is the gap I want to close first.

The second gap is what happens after the failure. The present test stops once it has seen that the list holds "id=1" and "proxy=gate". Keeping the list is only useful if a later save can still write it, and nothing after that check clicks the button again. A handler that left itself unable to save after one error would pass today.

The existing way of provoking the failure is good and I keep it. The test removes config.ini and makes a folder of the same name in the working directory, so the file cannot be created or replaced. It needs no change of permissions, which could behave differently for a privileged user, and it is easy to undo: the folder is empty, so removing it frees the name again. That makes the retry cheap to express with the same obstacle.

Two tests now need the same obstacle and the same error checks, and the checks are long: they build the expected start of the message from the absolute path, then look at the final full stop and at the empty message list. Copying them into a second test would let the two copies drift apart. A free function beside the tests would have to be handed platform_, which is a protected member of the fixture. So I turn SettingsPagesTest from an alias of FormTest into a small class derived from it, with three helpers: one blocks the name, one frees it, and one checks the error box. Every test keeps its suite name, and TEST_F works with a derived fixture just as it does with the alias.

The helpers use ASSERT macros, and a fatal assertion inside a helper returns only from that helper. In the present test, a wrong number of errors ends the whole test before errors[0] is read. To keep that behaviour I call the helpers through ASSERT_NO_FATAL_FAILURE, which stops the calling test as well. This also gives a failure line in the test itself, so it is clear which call went wrong. No existing check is weakened: the count of one, the message start, the trailing full stop and the absence of a success message all move into the helper unchanged.

For BitBtn2 the test starts from "id=1" and "[main]" and changes the first value to "2" through the model, so the list differs from what was read at start-up. With the folder in place, the click must give one error and no message, and the lines must be "id=2" and "[main]". After the folder is gone, a second click must leave the file as "id=2\r\n[main]\r\n". If the handler reset the list on failure to what was read at start-up, the value would be 1 again and the test would show it. The "[main]" line is there because a line without "=" must also survive the failed attempt.

For SpeedButton1 the example is the one already in place. Starting from "id=1" with Edit12 set to "gate", the first click fails and the list becomes "id=1", "proxy=gate"; today the test ends there. With the name free again, the second click writes the same setting once more, and because a write replaces the first line of that name, the list does not grow. The file must read "id=1\r\nproxy=gate\r\n". A handler that appended blindly would produce two proxy lines, and this comparison would catch it.

After each successful retry I compare the whole message list with a single "Сохранено" and check that the error count is still one. Together these say that the first click reported only a failure and the second only a success. Checking just the file would miss an error box shown after a good write, or a success message shown twice.

I expect the same "Cannot create file" text from both buttons. The settings list and its file are handled together for the two handlers, and an escaping failure reaches the application's error box through Guard, so the wording probably comes from one place. The obstacle is identical in both cases, and an operator should be told the same thing whichever button was used.

I considered a parameterised test over the two buttons, but the setups differ: one changes a value in the list, the other a proxy field. Two plain tests read better and keep the existing test's name. The opening comment also gains a mention of the next save after a failure, so that it describes what is covered.

@@ -1,5 +1,5 @@
-// The settings pages: both save buttons (file bytes, messages, failures) and
-// the Config grid's rules.
+// The settings pages: both save buttons (file bytes, messages, failures and
+// the next save after one) and the Config grid's rules.
 
 #include <QAbstractItemView>
 #include <QDir>
@@ -17,7 +17,27 @@
 namespace ravelto::app::testing {
 namespace {
 
-using SettingsPagesTest = FormTest;
+class SettingsPagesTest : public FormTest {
+ protected:
+  // Gives the file's name to a folder: it cannot be replaced.
+  void BlockConfig() {
+    QFile::remove(QStringLiteral("config.ini"));
+    ASSERT_TRUE(QDir().mkdir(QStringLiteral("config.ini")));
+  }
+  // Removes that folder: the name is free again.
+  void UnblockConfig() { ASSERT_TRUE(QDir().rmdir(QStringLiteral("config.ini"))); }
+
+  // One error box naming the file, and no message of success.
+  void ExpectOnlyCreateError() {
+    ASSERT_EQ(platform_.errors.size(), 1);
+    const QString expectedStart =
+        QStringLiteral("Cannot create file \"%1\". ")
+            .arg(QDir::current().absoluteFilePath(QStringLiteral("config.ini")));
+    EXPECT_TRUE(platform_.errors[0].startsWith(expectedStart)) << platform_.errors[0].toStdString();
+    EXPECT_TRUE(platform_.errors[0].endsWith(QLatin1Char('.')));
+    EXPECT_TRUE(platform_.messages.isEmpty());
+  }
+};
 
 // The grid's open cell editor (closed ones are hidden until deleted).
 QLineEdit* OpenEditor(QWidget* grid) {
@@ -45,6 +65,23 @@
   EXPECT_EQ(ReadConfig(), "[main]\r\nID=17\r\n\xEF\xF3\xF2\xFC=\xC4:\\\r\n");
 }
 
+TEST_F(SettingsPagesTest, FailedSettingsSaveKeepsTheEditForTheNextSave) {
+  WriteConfig("id=1\r\n[main]\r\n");
+  TForm1& form = MakeForm();
+  SettingsModel* model = form.Settings();
+  model->setData(model->index(0, 1), QStringLiteral("2"));
+  ASSERT_NO_FATAL_FAILURE(BlockConfig());
+  form.BitBtn2->click();
+  ASSERT_NO_FATAL_FAILURE(ExpectOnlyCreateError());
+  EXPECT_EQ(Lines(form), (std::vector<std::string>{"id=2", "[main]"}));
+
+  ASSERT_NO_FATAL_FAILURE(UnblockConfig());
+  form.BitBtn2->click();
+  EXPECT_EQ(ReadConfig(), "id=2\r\n[main]\r\n");
+  EXPECT_EQ(platform_.messages, QStringList{QStringLiteral("Сохранено")});
+  EXPECT_EQ(platform_.errors.size(), 1);  // only the first click failed
+}
+
 TEST_F(SettingsPagesTest, ProxySaveWritesDeletesAndAppendsThenSaves) {
   WriteConfig("id=1\r\nPROXY=old\r\nproxylogin=u\r\nproxyport=3128\r\n");
   TForm1& form = MakeForm();
@@ -66,19 +103,18 @@
 TEST_F(SettingsPagesTest, FailedSaveShowsTheMessageAndKeepsTheList) {
   WriteConfig("id=1\r\n");
   TForm1& form = MakeForm();
-  // The file's name is taken by a folder: it cannot be replaced.
-  QFile::remove(QStringLiteral("config.ini"));
-  ASSERT_TRUE(QDir().mkdir(QStringLiteral("config.ini")));
+  ASSERT_NO_FATAL_FAILURE(BlockConfig());
   form.Edit12->setText(QStringLiteral("gate"));
   form.SpeedButton1->click();
 
-  ASSERT_EQ(platform_.errors.size(), 1);
-  const QString expectedStart = QStringLiteral("Cannot create file \"%1\". ")
-                                    .arg(QDir::current().absoluteFilePath(QStringLiteral("config.ini")));
-  EXPECT_TRUE(platform_.errors[0].startsWith(expectedStart)) << platform_.errors[0].toStdString();
-  EXPECT_TRUE(platform_.errors[0].endsWith(QLatin1Char('.')));
-  EXPECT_TRUE(platform_.messages.isEmpty());
+  ASSERT_NO_FATAL_FAILURE(ExpectOnlyCreateError());
   EXPECT_EQ(Lines(form), (std::vector<std::string>{"id=1", "proxy=gate"}));
+
+  ASSERT_NO_FATAL_FAILURE(UnblockConfig());
+  form.SpeedButton1->click();
+  EXPECT_EQ(ReadConfig(), "id=1\r\nproxy=gate\r\n");  // the line is not repeated
+  EXPECT_EQ(platform_.messages, QStringList{QStringLiteral("Сохранено")});
+  EXPECT_EQ(platform_.errors.size(), 1);  // only the first click failed
 }
 
 TEST_F(SettingsPagesTest, GridShowsKeysAndValuesAndOnlyValuesAreEditable) {
